The information window's event is meant to give a file's first lines as the user would read them, but it copies the file's bytes unconverted. A file in the system code page puts invalid UTF-8 into the event, a UTF-8 byte order mark stays in front of the first line, and a UTF-16 file comes out full of null bytes with a wrong line count.

Show such files as readable UTF-8, including UTF-16 without a mark when its first character is below U+0100. Unreadable parts should appear as U+FFFD. Unmarked, valid UTF-8 text must read as it does today.

The comment above info_window_text promises the file's first lines "as the user would read them in the window". The function does not keep that promise for every file. It reads the file into content, wraps content in a std::istringstream, splits it with std::getline and appends the pieces to text. Nothing between the read and the append looks at how the file is encoded, so the event holds the file's raw bytes.

That is harmless for ASCII and for plain UTF-8, because the rest of the event is UTF-8 as well: the fallback for an unresolved path goes through utf8_from_utf16, for example. It is wrong for the other kinds of file a plug-in can plausibly write. The plug-in's narrow strings are in the system code page and its wide strings are UTF-16, so a file written straight from either kind of string is a normal input here. The event is what the host prints and what tests read, so unreadable bytes in it defeat its purpose.

A code page example shows the simplest failure. With code page 1252, a file holding the word "Maße" consists of the bytes 4D 61 DF 65. Today those four bytes go into the event as they are, and DF followed by 65 is not valid UTF-8. With the conversion the bytes fail the strict UTF-8 check, are read in the code page that w32::GetACP reports, and come out as 4D 61 C3 9F 65, which is "Maße" in UTF-8.

UTF-16 fails in a worse way, because the line splitting breaks too. Take a little-endian file with a byte order mark, the text "Hi" and a CR LF: FF FE 48 00 69 00 0D 00 0A 00. std::getline splits at the single byte 0A, so the first piece is FF FE 48 00 69 00 0D 00 and a second piece holds the lone 00 that belongs to the line feed. The trim of blanks, tabs and carriage returns removes nothing, because the first piece ends in a null byte. The count reaches 2 for a file of one line. After conversion the stream holds "Hi\r\n", which gives one line, trimmed to "Hi".

The same effect distorts the closing remark. A UTF-16 little-endian file of exactly 40 lines, each ended by a line feed, yields 41 pieces today, so the event claims "... 1 more lines". The conversion therefore has to happen before the text is split into lines. Converting each line after std::getline would leave this count wrong.

I considered converting everything with utf8_from_narrow, since narrow text from the plug-in is in the system code page. That would damage the UTF-8 files that read correctly today, and it would do nothing for UTF-16. The encoding has to be recognised per file. I decide it once for the whole file and not line by line, because a file has one encoding and a line that happens to be pure ASCII says nothing about its neighbours.

The order of recognition matters. A byte order mark is the strongest evidence, so the three marks come first. Next comes UTF-16 without a mark, recognised when exactly one byte of the first pair is null: narrow text has no reason to hold a null byte, while a UTF-16 character below U+0100 always has one. After that the whole content is tried as strict UTF-8 through the utf16_from_text overload that returns false for invalid text. Only what fails that check is taken as code page text.

Unmarked UTF-16 that opens with, say, a Cyrillic letter has no null byte in its first pair and is not recognised by this rule. A frequency count over the whole file could guess more, but it could also guess wrongly on ordinary text. I prefer a rule that can be stated in one sentence, and the comment on the recognising function says what it covers. A code page file that happens to form valid UTF-8 is likewise read as UTF-8, which is unlikely for real text of any length.

Compatibility rests on one branch: content that is unmarked and valid UTF-8 is returned as it stands, without a round trip through UTF-16. An ASCII file or a plain UTF-8 file therefore reaches the std::istringstream byte for byte as before, and the 40-line limit, the trimming and the closing remark work on the same input. The only exception is a file with exactly one null byte in its first two bytes, which is now taken as UTF-16. The path part of the event and the two messages for unresolved and unreadable files are not involved.

A marked UTF-8 file loses its three mark bytes and is converted leniently. The mark already states the encoding, so one invalid byte in it should become U+FFFD and should not push the whole file into the code page. The mark has to go because it would otherwise stand in the event between the line break and the first word, where a comparison of the first line fails for no visible reason.

Null units need care. The utf8_from_utf16 overload for host text stops at a null unit, so one stray null in a UTF-16 or code page file would silently drop everything behind it, and the line count would shrink with it. I replace null units with U+FFFD before that call, which keeps the rest of the file and shows where the odd character is. The same character stands in for half a unit at the end of a UTF-16 file with an odd number of bytes. Unpaired surrogates become U+FFFD in utf8_from_utf16 already.

The byte assembly goes through unsigned char, because plain char may be signed and a byte such as DF would otherwise be sign-extended into the upper half of the unit. For the mark comparisons std::string::compare with a position and a length is enough: it copes with content shorter than the mark, including an empty file. I expect both utf16_from_text overloads to accept an empty string, which is worth checking with an empty file and with a file that holds only a mark.

The cost is a few extra passes over the file, and the strict check builds a UTF-16 copy that is thrown away when the text is valid. The whole file has to be read anyway, because the closing remark counts every line, and information files are probably small. Converting only the first 40 lines would complicate the count for no real gain.

Tests should pin down the event text for the same short content in five forms: plain UTF-8, marked UTF-8, UTF-16 in both byte orders with a mark, and code page 1252 with a non-ASCII letter. An unmarked UTF-16 file that starts with an ASCII letter belongs there too. A 40-line UTF-16 file should give no closing remark and a 45-line one should end with "... 5 more lines". One file with a null unit in the middle should show U+FFFD there and still show the lines after it.

@@ -1,9 +1,12 @@
 // The window, graphics and session functions of the host (windows and their display
 // lists: host/display/graphics.cpp; which model a window shows: host/store/models.h).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/api/host_behaviours.h"
@@ -49,6 +52,30 @@
   // input as a direction gives (1,2,3).
   std::memcpy(result, mapped, sizeof mapped);
   return VYN_TK_NO_ERROR;
+}
+
+// The UTF-16 units that bytes hold in the given byte order; half a unit at the end becomes
+// U+FFFD.
+std::u16string utf16_from_bytes(const std::string& bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended into the other half.
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    unsigned unit = big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  if (i < bytes.size()) units.push_back(u'\uFFFD');
+  return units;
+}
+
+// All of units as UTF-8. utf8_from_utf16 ends at a null unit, so each null unit is turned into
+// U+FFFD first and the text behind it is kept.
+std::string utf8_from_all_units(std::u16string units) {
+  std::replace(units.begin(), units.end(), u'\0', u'\uFFFD');
+  return utf8_from_utf16(units);
 }
 
 }  // namespace
@@ -343,8 +370,59 @@
 
 namespace {
 
+// The encodings an information file is read in.
+enum class InfoEncoding { utf8, utf16_little, utf16_big, code_page };
+
+// An information file's encoding and the length in bytes of its byte order mark (0: no mark).
+struct InfoFormat {
+  InfoEncoding encoding;
+  std::size_t mark_size;
+};
+
+// Recognises the encoding of a whole information file. A byte order mark decides. Without one,
+// a null byte as just one of the first two bytes means UTF-16 (its first character is then below
+// U+0100); other text is UTF-8 when all of it is valid UTF-8, else in the system code page.
+InfoFormat info_format(const std::string& content) {
+  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) return {InfoEncoding::utf8, 3};
+  if (content.compare(0, 2, "\xFF\xFE") == 0) return {InfoEncoding::utf16_little, 2};
+  if (content.compare(0, 2, "\xFE\xFF") == 0) return {InfoEncoding::utf16_big, 2};
+  if (content.size() >= 2) {
+    bool first_null = content[0] == '\0';
+    bool second_null = content[1] == '\0';
+    // For example, "A" is 41 00 in little-endian order and 00 41 in big-endian order.
+    if (!first_null && second_null) return {InfoEncoding::utf16_little, 0};
+    if (first_null && !second_null) return {InfoEncoding::utf16_big, 0};
+  }
+  // The units are not needed here; only whether the strict conversion accepts the text.
+  std::u16string units;
+  if (utf16_from_text(content, units)) return {InfoEncoding::utf8, 0};
+  return {InfoEncoding::code_page, 0};
+}
+
+// An information file's content as UTF-8, without its byte order mark. What its encoding does
+// not define becomes U+FFFD.
+std::string info_content_utf8(const std::string& content) {
+  InfoFormat format = info_format(content);
+  std::string body = content.substr(format.mark_size);
+  switch (format.encoding) {
+    case InfoEncoding::utf16_little:
+      return utf8_from_all_units(utf16_from_bytes(body, false));
+    case InfoEncoding::utf16_big:
+      return utf8_from_all_units(utf16_from_bytes(body, true));
+    case InfoEncoding::code_page:
+      return utf8_from_all_units(utf16_from_text(body, w32::GetACP()));
+    case InfoEncoding::utf8:
+      break;
+  }
+  // Unmarked text was recognised as UTF-8 because it is valid, so it is kept byte for byte. A
+  // mark only announces UTF-8, so marked text may still hold invalid bytes.
+  if (format.mark_size == 0) return body;
+  return utf8_from_all_units(utf16_from_text(body));
+}
+
 // How the report tells an information window: the file it shows (where it lies) and the
-// file's first lines, as the user would read them in the window.
+// file's first lines, as the user would read them in the window: in UTF-8, whichever of the
+// encodings above the file is written in.
 std::string info_window_text(const VynWchar* file) {
   // At most 40 lines are copied into the text; any beyond that are only counted.
   constexpr int lines_shown = 40;
@@ -357,7 +435,9 @@
   // The resolved path is shown as an absolute path with "." and ".." steps removed.
   text += std::filesystem::absolute(posix).lexically_normal().string();
   if (!file_text_read(posix, content)) return text + " (cannot be read)";
-  std::istringstream in(content);
+  // The content is converted before it is split: in UTF-16 a line feed is two bytes, and splitting
+  // the raw bytes would leave half of it behind as the start of another line.
+  std::istringstream in(info_content_utf8(content));
   int count = 0;
   // count covers every line of the file, while only the first 40 are appended.
   for (std::string line; std::getline(in, line); ++count)
@@ -375,6 +455,7 @@
   // The call is recorded with both flags before the event text is built, so a file that cannot be
   // read is still recorded.
   session_records().info_windows.push_back(InfoShown{utf8_from_utf16(file, VYN_PATH_SIZE), flag1, flag2});
+  // The event gives the file's lines as UTF-8, like the rest of its text.
   host_event(info_window_text(file));
   return VYN_TK_NO_ERROR;
 }
